The held-port test concludes that a refusal depends on a live holder, but it would also pass if the port had become free before the holder was killed. It should show that, after the second opener is refused, the holder still keeps the port until it ends.

After the switch, the test calls holder.kill() and expects openTerminalDevice to succeed on the same path. The comment there concludes that the refusal depends on a live holder. That conclusion needs a second fact, namely that the port is still refused just before the kill, and the present lines do not establish it. The only refusal they check is the one inside the switch, and nothing looks at the port between that refusal and the kill. If the refused attempt disturbed the holder's exclusive hold, or if the holder ended by itself right after the refusal, the last open would succeed and the test would pass.

The Second::PlainOpen case already contains the right check: a null port, EBUSY as the code, and a text equal to reason. I move those expectations into a local lambda placed after reason is built, so that it can use path and reason directly. The PlainOpen case calls it for its own attempt, and every case calls it once more before the kill. I prefer this to checking that the holder process is alive, because a live process may still have lost the port. Comparing the text with reason covers both, since reason carries the holder's PID. The window programs' own message checks stay as they are.

Suppose the holder has PID 4321 and the refused attempt has somehow released its hold. Under the present lines the box text is correct, the kill follows, the open returns a port and the test passes. Under the new lines the plain open before the kill returns a port with code 0, so all three expectations fail. When the hold is intact, that open returns null with EBUSY and a text ending in "(PID 4321)", and the test goes on to the kill as before.

In the PlainOpen case the same expectations now run twice from the same source lines, so a failure has to say which attempt it belongs to. A SCOPED_TRACE with a short description does that. The extra open should not affect the final one, because a refused open returns no port that could keep the device. The contract of openTerminalDevice promises EBUSY for a device that another program holds, so the added check asks for nothing new from the library.

@@ -99,6 +99,14 @@
     // characters, and its PID. Each opener wraps it in its own message.
     const std::string reason = std::string(std::strerror(EBUSY)) + ": порт занят программой " + name + " (PID " +
                                std::to_string(holder.pid()) + ")";
+    // A plain open returns a null pointer and carries the reason as its text with no wrapping.
+    const auto expectPlainOpenRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Status status;
+        EXPECT_EQ(openTerminalDevice(path, status), nullptr);
+        EXPECT_EQ(status.code, EBUSY);
+        EXPECT_EQ(status.text, reason);
+    };
     switch (GetParam().second) {
     case Second::Vantel: {
         SystemPortProvider ports;
@@ -117,15 +125,13 @@
                   path + ": Нет доступа ! COM - порт занят!\n(" + reason + ")");
         EXPECT_FALSE(zelview->form->running());
         break;
-    case Second::PlainOpen: {
-        Status status;
-        // A plain open returns a null pointer and carries the reason as its text with no wrapping.
-        EXPECT_EQ(openTerminalDevice(path, status), nullptr);
-        EXPECT_EQ(status.code, EBUSY);
-        EXPECT_EQ(status.text, reason);
+    case Second::PlainOpen:
+        expectPlainOpenRefused("the second opener");
         break;
     }
-    }
+
+    // The refused attempt must not have cost the holder its port: it is held until the kill.
+    expectPlainOpenRefused("after the refusal, before the holder ends");
 
     // Once the holder is killed the same path must open, so the refusal depends on a live holder.
     holder.kill();
